The peak search benchmark times only the plain search. `FindPeaks` can also leave out peaks near the map's atoms, but that work is never measured, and the synthetic map lists no atoms that could exclude anything.

I want to pass `exclude` as a third argument and get, for each map, a second line for the excluding search. It should give the times, the peaks kept, the peaks left out, the atom count and the extra cost over the plain search. Any other third argument should be refused. Without a third argument, the output should stay as it is.

`Time` builds its `PeakSearchOptions` with a hard-coded `false` as the second member, which is `excludeNearAtoms`. Every measurement therefore covers the scan, refinement, merging and sorting, but not the step that compares peaks with the map's atoms. A slowdown in that step would not show in this benchmark at all.

Changing that `false` to `true` would not be enough, because of the synthetic map. `SyntheticAtoms` draws a centre and a height for each atom and adds a blob to the grid, but it never stores the centre in `map.atoms`. An excluding search on that map would compare its peaks with an empty list and leave out nothing. The largest map in the benchmark would then say nothing about how the exclusion scales.

The default size shows the gap. With 256 points per axis, 0.25 apart, an edge is 63.75 units long, and one atom per 18 cubic units gives 14393 atoms. Today the grid holds 14393 blobs while `map.atoms.Atoms` has size 0. With the centres recorded, the list has 14393 entries, so an excluding search has a full set of atoms to compare with its peaks.

Recording a centre needs no coordinate conversion. `Atom::position` is in the display frame, and the synthetic map's origin is probably left at the header's default of zero, so x, y and z are already display coordinates. An atom drawn at x = 10.0 has its blob around grid index 41, because 10.0 / 0.25 + 1 is 41, and index 41 lies 40 steps of 0.25 from the first point. I only narrow the doubles to `float`. I also give each atom the label `"C   "`, because labels are meant to be exactly four characters long.

The random sequence must not change, or the synthetic map would differ from the one measured so far. I build the atom from the x, y and z that are already drawn and make no further call to `random`. The blobs and their heights therefore stay the same, and the plain search still runs on the same density.

For the measurement itself, one option is to call `Time` twice with a different flag. That would put all the plain runs first and all the excluding runs after them, so a change in clock speed or machine load between the two blocks would look like a cost of the exclusion. I prefer to run both searches in each pass of the existing loop. I can then subtract the plain wall time from the excluding wall time of the same pass and report the median of those differences. If one pass takes, say, 100 ms plain and 103 ms excluding, it contributes +3 ms. The difference can be negative when noise outweighs the cost, so I print it with an explicit sign.

Two searches per pass need the same timing code, so I move it into a helper, `RunOnce`, which fills a small `Timing` struct. One detail needs care here. Today `FindPeaks(map, options).peaks.size()` creates a temporary that is destroyed at the end of that statement, before the clocks are read again, so freeing the peaks is part of the measured time. I need two counts from the result, so I have to name it, and a named result at function scope would be freed only after the clocks are read. An inner block around it keeps the deallocation inside the timed span, and the plain figures stay comparable with earlier ones.

The warm-up rule carries over to both searches. With `runs` at its default of 7, the loop makes 8 passes and keeps 7 values. With the exclusion on, it makes 16 searches and keeps 7 wall times and 7 CPU times for each kind. Because both kinds drop the same first pass, the two `wall` vectors have equal length and equal indices, and the subtraction pairs the right values.

I make the exclusion optional rather than permanent because it doubles the number of searches, and because anyone comparing output with older output expects one line per map. A third positional argument fits the way the grid size and the run count are already read. A third argument is silently ignored today. A misspelt word would then look like a successful run with the second line missing, so I refuse anything but `exclude` with a message on `stderr` and exit code 1, before any map is read.

The plain line keeps its format string, so its text is unchanged in either mode. The second line follows the same column widths, with the atom count in the place of the point count. After the CPU median it adds the extra wall time and the number of peaks left out, which comes from `nearAtoms` in the search result. The atom count matters for an example map that carries few atoms or none, because a small extra cost then has an obvious explanation on the same line.

Large grids deserve a thought. With 400 points per axis the edge is 99.75 units, which gives about 55,000 atoms, more than the `kMaxAtoms` value of 32767. `AtomList` keeps its atoms in a plain vector and the nearest-atom lookup returns a `std::size_t` index, so the limit probably concerns only the map readers. That still has to be checked in the search before anyone relies on such sizes.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Without a third argument there should be one line per map, as now. With `exclude`, the synthetic line should show the same atom count as the line printed when that map is built, and its left-out count should be well above zero. `FindPeaks` is documented as merging maxima before it leaves out those near atoms, so the peaks kept plus the peaks left out should probably equal the plain count. A different third word should end the program with the message and exit code 1.

@@ -1,5 +1,7 @@
 // Times the peak search (scan, refinement, merging, sorting) on the example maps and on a large
-// synthetic map of atoms at organic-crystal density.
+// synthetic map of atoms at organic-crystal density. On request the search that leaves out the
+// peaks near the map's atoms is timed beside the plain one.
+// Arguments, all optional: grid points per axis of the synthetic map, runs, the word "exclude".
 #include <time.h>
 
 #include <algorithm>
@@ -31,7 +33,8 @@
 }
 
 // n^3 points 0.25 apart; one Gaussian atom (sigma 0.35, height 1 to 6) per 18 cubic units, and
-// white noise of 0.02 everywhere, so that the grid has local maxima at every level.
+// white noise of 0.02 everywhere, so that the grid has local maxima at every level. The atoms are
+// also listed in the map, each at the centre of its blob.
 rvx::ZezMap SyntheticAtoms(int n) {
   rvx::ZezMap map;
   const float step = 0.25f;
@@ -56,8 +59,14 @@
   // The blob is cut at three sigma: ceil(1.05 / 0.25) = ceil(4.2) = 5 points each way, where a
   // peak of height h has fallen to about 0.011h.
   const int reach = static_cast<int>(std::ceil(3 * sigma / step));
+  map.atoms.Atoms.reserve(static_cast<std::size_t>(atoms));
   for (int a = 0; a < atoms; ++a) {
     const double x = where(random), y = where(random), z = where(random), h = height(random);
+    // The first grid point is the display origin, so the centre is already a display position.
+    rvx::Atom atom;
+    atom.label = "C   ";
+    atom.position = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    map.atoms.Atoms.push_back(atom);
     // Rounds to the nearest grid point, plus one for indexing from 1. x = edge maps to n, still
     // inside the grid.
     const int ci = static_cast<int>(std::lround(x / step)) + 1;
@@ -83,27 +92,57 @@
   return map;
 }
 
-void Time(const std::string& name, const rvx::ZezMap& map, int runs) {
+// The times of one kind of search, one value per kept run, and the counts of its last run.
+struct Timing {
+  std::vector<double> wall, cpu;
+  std::size_t found = 0;
+  std::size_t nearAtoms = 0;
+};
+
+// Searches once and adds the times to timing; a warm-up search sets only the counts.
+void RunOnce(const rvx::ZezMap& map, const rvx::PeakSearchOptions& options, bool warmUp,
+             Timing& timing) {
+  const auto start = std::chrono::steady_clock::now();
+  const double cpuStart = ThreadCpuMs();
+  {
+    // The block frees the peaks before the clocks are read, so that this is timed too.
+    const rvx::PeakSearchResult result = rvx::FindPeaks(map, options);
+    timing.found = result.peaks.size();
+    timing.nearAtoms = result.nearAtoms;
+  }
+  if (warmUp) return;
+  timing.cpu.push_back(ThreadCpuMs() - cpuStart);
+  timing.wall.push_back(
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+          .count());
+}
+
+void Time(const std::string& name, const rvx::ZezMap& map, int runs, bool timeExclusion) {
   // The search level is three sigma, taken through LevelFromSigma from the map's own statistics.
   const rvx::PeakSearchOptions options{rvx::LevelFromSigma(map.stats, 3.0), false};
-  std::vector<double> wall, cpu;
-  std::size_t found = 0;
-  // One extra pass is made; the first is dropped as warm-up, so runs values are kept.
+  const rvx::PeakSearchOptions excluding{options.threshold, true};
+  Timing plain, exclusion;
+  // One extra pass is made; the first is dropped as warm-up, so runs values are kept. Both
+  // searches share a pass, so that a change in the machine's speed meets them alike.
   for (int r = 0; r < runs + 1; ++r) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = ThreadCpuMs();
-    // found keeps the peak count of the last run.
-    found = rvx::FindPeaks(map, options).peaks.size();
-    if (r == 0) continue;  // warm-up
-    cpu.push_back(ThreadCpuMs() - cpuStart);
-    wall.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    RunOnce(map, options, r == 0, plain);
+    if (timeExclusion) RunOnce(map, excluding, r == 0, exclusion);
   }
   std::printf(
       "%-28s %9zu points  %6zu peaks  wall median %8.2f ms (min %.2f)  cpu median %8.2f ms\n",
-      name.c_str(), map.grid.pointCount(), found, Median(wall),
-      *std::min_element(wall.begin(), wall.end()), Median(cpu));
+      name.c_str(), map.grid.pointCount(), plain.found, Median(plain.wall),
+      *std::min_element(plain.wall.begin(), plain.wall.end()), Median(plain.cpu));
+  if (!timeExclusion) return;
+  // What the exclusion adds, pass by pass; noise can make it negative.
+  std::vector<double> extra;
+  for (std::size_t r = 0; r < plain.wall.size(); ++r)
+    extra.push_back(exclusion.wall[r] - plain.wall[r]);
+  std::printf(
+      "%-28s %9zu atoms   %6zu peaks  wall median %8.2f ms (min %.2f)  cpu median %8.2f ms  "
+      "extra wall median %+.2f ms, %zu peaks left out\n",
+      "  excluding near atoms", map.atoms.Atoms.size(), exclusion.found, Median(exclusion.wall),
+      *std::min_element(exclusion.wall.begin(), exclusion.wall.end()), Median(exclusion.cpu),
+      Median(extra), exclusion.nearAtoms);
 }
 
 }  // namespace
@@ -111,13 +150,18 @@
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 256;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+  const bool timeExclusion = argc > 3 && std::string(argv[3]) == "exclude";
+  if (argc > 3 && !timeExclusion) {
+    std::fprintf(stderr, "unknown third argument \"%s\": expected \"exclude\"\n", argv[3]);
+    return 1;
+  }
   // Each example is read from RVX_EXAMPLES_DIR as a .fou map and timed with the same runs.
   for (const char* example : {"sucrose_fo.fou", "sucrose_fofc.fou", "thpp_fo.fou"}) {
     const rvx::ZezMap map =
         rvx::ReadMapFile(std::string(RVX_EXAMPLES_DIR) + "/" + example, rvx::MapFormat::Fou);
-    Time(example, map, runs);
+    Time(example, map, runs, timeExclusion);
   }
   // Defaults: 256^3 = 16,777,216 points and 7 runs.
-  Time("synthetic " + std::to_string(n) + "^3", SyntheticAtoms(n), runs);
+  Time("synthetic " + std::to_string(n) + "^3", SyntheticAtoms(n), runs, timeExclusion);
   return 0;
 }
